When a fixed row or a random pair fails in the name key tests, the output gives no key contents, and the row trace shows only the left name. Failures there should show both names with their packed keys, plus the random pair's number, so that a wrong key can be diagnosed directly.

CompareByKeys builds both keys and returns only a sign, so the keys are gone by the time a check fails. The row trace prints row.m_Left alone, and the two EXPECT_EQ checks print the expression row.m_Right rather than its text. The random check prints both names but neither key. A wrong sign can come from MakeNameKey packing a name badly or from CompareNameKeys misreading two good keys, and the present output cannot separate these causes without a debugger.

I want one small helper that describes a name together with its key, used by both tests. GoogleTest can print CNameKey by itself, but without a printer for the type it falls back to the raw bytes of the object, which on a little-endian machine reverses each word. Hexadecimal words padded to 16 digits, m_High first, are easier to read: two keys line up digit by digit, and the last two digits are the lowest byte of m_Low, which counts the bytes that decide. Adding a printer to the header would put test concerns into production code, so the helper stays local to the tests.

For the row u"R9" against u"R10", a failure today carries the trace u"R9" only. With the helper, the trace has u"R9" and u"R10", each followed by "with key" and two words of 16 digits. If a random pair numbered 41 held the same two names, today's message would be u"R9" against u"R10". The new one starts with "pair 41: " and gives the key after each name, so it also tells how far the loop had run.

The checks and their expected values stay as they are, so what passes today still passes. The trace text is built for each row even on success, which is cheap for a short table, whereas the text streamed into ASSERT_EQ is evaluated only on failure, so the random loop does not pay for it. MakeNameKey runs again for the description. That should give the key that was compared, since it takes nothing but the name, although a key depending on anything else would escape this output. The helper needs no test of its own.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace utility
 {
 namespace
 {
+
+// The name and its key for the message of a failed check: m_High, then m_Low, in hexadecimal, so
+// that the last two digits count the bytes that decide.
+std::string DescribeName(const std::u16string& name)
+{
+    const CNameKey key = MakeNameKey(name);
+    std::ostringstream text;
+    text << testing::PrintToString(name) << " with key " << std::hex << std::setfill('0')
+         << std::setw(16) << key.m_High << ' ' << std::setw(16) << key.m_Low;
+    return text.str();
+}
 
 // Builds both keys afresh and compares only them; the names themselves are never consulted.
 int CompareByKeys(const std::u16string& left, const std::u16string& right)
@@ -47,7 +60,7 @@
     // Each row is checked in both directions, so a key order that is not antisymmetric fails.
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(row.m_Left)));
+        SCOPED_TRACE(DescribeName(row.m_Left) + " against " + DescribeName(row.m_Right));
         EXPECT_EQ(CompareByKeys(row.m_Left, row.m_Right), row.m_Order);
         EXPECT_EQ(CompareByKeys(row.m_Right, row.m_Left), -row.m_Order);
     }
@@ -81,7 +94,7 @@
             continue;
         ++decided;
         ASSERT_EQ(order, StringCompare(left.c_str(), right.c_str(), false, true, true))
-            << testing::PrintToString(left) << " against " << testing::PrintToString(right);
+            << "pair " << pair << ": " << DescribeName(left) << " against " << DescribeName(right);
     }
     // More than half the pairs must be decided, so the check covers more than a few cases.
     EXPECT_GT(decided, PAIRS / 2);
